With several monitors, the saver hands a full turn to each other monitor's loop at every event dispatch of the lead, even when the lead is still inside the same frame. A loop that is already waiting for its frame to end can do nothing with such a turn, yet it costs two thread switches per monitor on the GUI thread, and this happens most when messages arrive quickly. Such turns should cost next to nothing. The other monitors must still draw one frame per lead frame, start at once when newly covered, and stop as they do today.

`TurnAll` is the hot path of this code. The saver's start-up code calls it with the lead's `FrameStartTick`, and it is meant to run at every event dispatch of the lead's loop. For each entry of `others_` it stores that tick in `platform.clock`, calls `thread->Turn()`, and then shows the message and the frame if they are pending.

The cost lies in `thread->Turn()`. It wakes the other loop's thread and blocks the GUI thread until that loop yields, so each call takes a switch there and a switch back. That is a fair price when the loop draws a frame. It is wasted when the loop wakes, finds its frame not yet over, and yields again.

This second case happens because dispatches and frames do not match one to one. The lead's dispatch waits for the next message or for the frame's end, so a message can end the wait early and the lead dispatches again within the same frame. `FrameStartTick` has not moved by then, so `TurnAll` gets the same `frameTick` as before. The other loop reads its time from `platform.clock`, so it sees no time passing and probably just goes back into its own frame delay.

Take a lead frame that starts at tick 5000, with a deadline of 5025 in the other loop and two messages arriving during the wait. `TurnAll(5000)` then runs three times. Under the present lines each call makes a full turn per monitor: the first draws and presents, while the second and third switch threads twice and leave `framePending` false. With three other monitors, that is six useless turns in one frame, all of them inside the lead's event dispatch.

The information needed to avoid this already passes through the platform. A loop calls `DispatchEvents` with the tick it wants to wait for, and `LockstepPlatform` ignores that argument. I derive `OtherPlatform` from it, record the deadline together with the fact that the loop is inside a dispatch, and then call the base version, which hands the turn back as before. `WaitsAt` can then answer on the GUI thread, without a switch, whether a turn would achieve anything.

`WaitsAt` requires three things: the loop stands in a dispatch, `frameTick` equals the `clock` of its last turn, and the deadline lies after that tick. In the example, the first call finds no match and turns the loop, which leaves a deadline of 5025. The second and third calls find 5000 equal to `clock` and 25 ticks still to go, so they return without touching the thread. When the lead's next frame begins at 5025 or later, the tick differs and the loop gets its turn.

The deadline alone would be a simpler test, but I prefer not to rely on it. If some dispatch passed a deadline slightly later than the tick at which the loop would really go on, a moved clock could be held back and a monitor would lose a frame. Because the tick must also be unchanged, every new lead frame still gives every other loop a turn, as now. The tick alone would not do either: with a frame delay of zero, two lead frames can start in the same millisecond. The deadline is then not after the tick, the difference is 0, and the loop is turned.

Ticks wrap as 32-bit values, so the deadline is compared through the signed difference. With `frameTick` at 0xFFFFFFF0 and a deadline of 0x00000009 the difference is 25, and the loop counts as waiting. A plain less-than on the two unsigned values would take that deadline for one long past.

I also considered letting the other loops run in parallel with each other, which would save more on machines with many monitors. It would break the rule that these threads never run at the same time as the GUI thread or one another, and every `RunLoop` here is built on the same `session.store`. That store keeps snapshots of its files behind its getters, and I have no reason to think they are safe for concurrent reads. Dropping useless turns keeps the lockstep order intact.

The new fields need no lock. The loop's thread writes them before the base `DispatchEvents` hands the turn back, and again after the next turn has returned control to it. The GUI thread reads them only between turns. The handover itself goes through the mutex of `LockstepThread`, so it orders these accesses just as it already does for `framePending` and `messagePending`.

`platform.clock` gains a second meaning, the tick of the last turn, so it must not be set without a turn. For that reason I move the clock, the turn and the showing of results into `Other::Turn` and `Other::ShowPending`, and `TurnAll` is left with the decision. The order inside stays the same: clock before turn, message before frame. Skipping cannot lose a frame or a message, because both flags are consumed straight after each turn, and nothing can raise them while the loop is standing in its dispatch.

Start and stop need care. A loop made by `Cover` has not reached a dispatch, so `inDispatch_` is false and the next `TurnAll` turns it even if the tick happens to equal the initial `clock` of 0. `Drop` finishes the thread through `Finish`, which gives its own turns and never asks `WaitsAt`, so a waiting loop still stops promptly. One difference remains: a loop that dispatches without running an engine, with a deadline ahead, now holds until the lead's frame tick moves instead of going on at the next dispatch. It has no frame to show in that state, so I accept this, but `IdleFrame` should still be checked against it.

A test should pin down the rule through the number of turns a loop receives: one for repeated calls with the same tick and a later deadline, another as soon as the tick changes, and one per call when the deadline equals the tick. It should also cover the wrapped deadline, the first turn of a fresh loop at tick 0, and a stop requested while the loop is waiting. `Other` needs real windows, so the count is probably easiest to check on Windows with a second monitor, while moving the mouse slowly enough not to end the saver.

@@ -2,6 +2,7 @@
 #include "win32/saver/saver_monitors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #undef Yield  // an empty macro of winbase.h, from 16-bit Windows
 #include "run/lockstep_thread.h"
@@ -12,6 +13,31 @@
 namespace qsrn {
 
 namespace {
+// The platform of another monitor's loop. It also keeps the deadline of the event dispatch the
+// loop stands in, so that the GUI thread can tell without a turn that the loop would only go on
+// waiting. The loop's thread writes these fields during its turn and the GUI thread reads them
+// between turns, so they need no lock of their own.
+class OtherPlatform : public LockstepPlatform {
+ public:
+  void DispatchEvents(Context& ctx, uint32_t deadlineTick) override {
+    deadline_ = deadlineTick;
+    inDispatch_ = true;
+    LockstepPlatform::DispatchEvents(ctx, deadlineTick);
+    inDispatch_ = false;
+  }
+
+  // True when a turn at frameTick would change nothing: the loop had its last turn at this very
+  // tick and waits for a later one. The signed difference keeps this right when ticks wrap. A
+  // deadline already reached (no frame delay) is no wait, and neither is a loop not yet started.
+  bool WaitsAt(uint32_t frameTick) const {
+    return inDispatch_ && frameTick == clock && static_cast<int32_t>(deadline_ - frameTick) > 0;
+  }
+
+ private:
+  uint32_t deadline_ = 0;
+  bool inDispatch_ = false;
+};
+
 // The primary monitor is inserted at the front, so MonitorAreas returns it first. A monitor whose
 // info cannot be read is skipped, and TRUE keeps the enumeration going.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -50,10 +76,31 @@
     ctx->platform = &platform;  // no sound: one sound plays at a time, from the lead's monitor
   }
 
+  // Runs the loop up to its next event dispatch and shows what it asked for. The clock is set
+  // before the turn, so the loop's frame sees the lead's frame start. It is set nowhere else,
+  // because WaitsAt takes it for the tick of the last turn.
+  void Turn(uint32_t frameTick) {
+    platform.clock = frameTick;
+    thread->Turn();
+    ShowPending();
+  }
+
+  // The message is applied before presenting, so the label drawn over the frame has the new text.
+  void ShowPending() {
+    if (platform.messagePending) {
+      platform.messagePending = false;
+      window.ApplyMessage(*ctx);
+    }
+    if (platform.framePending) {
+      platform.framePending = false;
+      window.PresentFrame();
+    }
+  }
+
   std::unique_ptr<Context> ctx;
   RECT area{};
   Win32Display window;
-  LockstepPlatform platform;
+  OtherPlatform platform;
   RunLoop loop;
   std::unique_ptr<LockstepThread> thread;
 };
@@ -107,6 +154,7 @@
     // The Other lives on the heap, so this pointer stays valid while others_ grows.
     Other* other = o.get();
     o->thread = std::make_unique<LockstepThread>([other] { other->loop.RunSaver(other->window.demo()); });
+    // The loop stands in no dispatch yet, so the next TurnAll starts it whatever the tick is.
     o->platform.thread = o->thread.get();
     others_.push_back(std::move(o));
   }
@@ -115,18 +163,10 @@
 
 void SaverMonitors::TurnAll(uint32_t frameTick) {
   for (const auto& o : others_) {
-    // The clock is set before the turn, so that loop's frame sees the lead's frame start. The
-    // message is applied before presenting, so the label drawn over the frame has the new text.
-    o->platform.clock = frameTick;
-    o->thread->Turn();
-    if (o->platform.messagePending) {
-      o->platform.messagePending = false;
-      o->window.ApplyMessage(*o->ctx);
-    }
-    if (o->platform.framePending) {
-      o->platform.framePending = false;
-      o->window.PresentFrame();
-    }
+    // A message can end the lead's wait early, and the lead then dispatches again within the same
+    // frame. A loop that still waits for its frame's end is left alone then: a turn would cost two
+    // thread switches and show nothing.
+    if (!o->platform.WaitsAt(frameTick)) o->Turn(frameTick);
   }
 }
 
